The background page lets a user tint the background picture and change its gain, but it offers no way back to the plain picture. The menu on the Color row only changes or removes the background, so both rows have to be set back by hand, each as its own undo step, and exact white is awkward to pick in a colour popup. Please offer a choice in that menu that puts the picture's colour back to white and its gain back to 1 in a single undo step. It should be greyed out when there is nothing to reset.

The page edits two values of the background picture: the colour under _scale_ and the gain under _gain_. Each row edit arrives in set_image_param with one name and one value. That function copies the scene's parameter map, writes the single entry into the nested image map and passes the result to run_gesture_step. The menu from make_background_menu holds Change Background and Remove Background, and neither is a way to neutralise those two values.

Take an image whose _scale_ is (0.2, 0.4, 0.9) and whose _gain_ is 3. To see the plain picture today, the user has to pick white on the Color row and then set the Gain row to 1. Those are two separate calls of set_image_param with a final step, hence two gestures and two entries on the undo stack. With the reset, one menu choice moves the image to (1, 1, 1) and 1, and one undo brings back (0.2, 0.4, 0.9) and 3 together.

I could call set_image_param twice from a menu handler, but that keeps the two undo steps and leaves a half-reset state between them. It also runs a menu choice through the gesture member, which is meant for drags. A menu choice is a one-shot action, so I want one scene-params command inside a multi command with recorded_flags. The comment at the top of the file already promises this for the menu: its commands are executed and recorded as one step each.

The part of set_image_param that copies the map and walks down through _background_ and _image_ is exactly what a reset needs too, only with two entries instead of one. I therefore move it into a file-local helper, with_image_entries, which takes a small map of entries and writes them all. It returns null when background_image finds no image map, so set_image_param still answers false in that case and still does not recreate a removed background. For a single entry the resulting map is the same as before, and the call to run_gesture_step does not change.

The target values are written explicitly instead of erasing the two entries. The gain is a factor, so 1 leaves the picture's brightness alone, and white does the same for the colour. Erasing would leave the result to whatever each reader assumes for a missing entry, and the Gain row would probably not show 1 afterwards. The consequence is that an image without these entries counts as resettable: after the reset it holds both of them. Its other entries, such as the file path, are copied through untouched.

For the greyed state I do not want a second set of comparisons that could drift from the action. The graph interns its map objects, so make_params returns the object in use when nothing differs. Both the menu and the action can therefore build the neutral map and compare it with the current one by identity. If _scale_ is already (1, 1, 1) and _gain_ is already 1, next equals current and the item is disabled. If only the gain differs, say 2, the item is enabled. Without a scene or without an image there is no neutral map at all, and the item is disabled as well.

The action repeats these checks when it runs instead of trusting the state from when the menu was built. It reads the scene and its parameters again, and it returns without a command when there is nothing to do. This is cheap, and it keeps an empty step off the undo stack even if the event reaches the menu by another route than a click.

The class declaration stays as it is, so the action is a file-local function taking the page, and the item's id is file-local too. I bind its handler in make_background_menu, where the item is created, while show_background_menu goes on binding the other two. This also helps testing, because a test can make the menu, find the item by its label and send a wxEVT_MENU event to the menu without popping anything up. The handler captures the page, so such a menu must not be used after the page is gone.

The new item goes after Remove Background, so the two present items keep their positions, ids and labels. Three comments need to follow: the overview at the top, the remark in ColorParamButton about the change/remove menu, and the one in show_background_menu about where handlers are bound. I expect the rows to refresh the way they do after other scene-params commands, probably through the graph's callback, and that is worth confirming.

A test should start from an image with a tint and a gain, send the event, and check both values and that one undo restores both. It should also check that a further entry of the image survives, and that the item is disabled after the reset and on a scene without a background. For set_image_param, the case to pin down is that it still returns false without an image and leaves the scene's parameter map as it was.

@@ -2,9 +2,10 @@
  * The background page edits the image map under the scene graph's own parameters. Row edits arrive
  * through FloatParamChanged and ColorParamChanged and go to set_image_param, which rebuilds the
  * parameter map with one image entry replaced and hands it to run_gesture_step with the page's
- * gesture. The menu behind the Color row's button builds scene-params commands that are executed
- * and recorded as one step each. update_page reads the image map back and shows either the rows or
- * the "No background present" text.
+ * gesture. The menu behind the Color row's button changes the background, removes it or resets the
+ * image's colour and gain; it builds scene-params commands that are executed and recorded as one
+ * step each. update_page reads the image map back and shows either the rows or the "No background
+ * present" text.
  */
 #include "app/editor/bkg_editor_page.h"
 
@@ -48,6 +49,49 @@
                                                        const scenix::map_ptr& from, const scenix::map_ptr& to)
 {
     return scenix::create_scenix_params_command(graph, 0, from, to);
+}
+
+// The scene parameters with `entries` written into the background's image map; null when there is
+// no image map to write into.
+scenix::map_ptr with_image_entries(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& current,
+                                   const plexo::any_map& entries)
+{
+    if (!background_image(current))
+        return nullptr;
+    plexo::any_map values = current->get();
+    auto& background = boost::any_cast<plexo::any_map&>(values[sp::_background_]);
+    auto& image = boost::any_cast<plexo::any_map&>(background[sp::_image_]);
+    for (const auto& [name, value] : entries)
+        image[name] = value;
+    return graph->make_params(std::move(values));
+}
+
+// The scene parameters with the image shown as it is in its file: white colour, gain 1. The very
+// object `current` when the image already has these values, as the graph interns its maps.
+scenix::map_ptr with_neutral_image(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& current)
+{
+    return with_image_entries(graph, current,
+                              plexo::any_map{{sp::_scale_, vec3f(1.0f, 1.0f, 1.0f)}, {sp::_gain_, 1.0f}});
+}
+
+int reset_image_id()
+{
+    static const int id = wxNewId();
+    return id;
+}
+
+// Resets colour and gain together, as one undo step.
+void reset_image(BkgEditorPage& page)
+{
+    const auto& graph = page.get_scene();
+    if (!graph)
+        return;
+    const scenix::map_ptr current = graph->get_params();
+    const scenix::map_ptr next = with_neutral_image(graph, current);
+    if (!next || next == current)
+        return;
+    page.execute_and_record_command(
+        create_multi_command(page.get_app(), {scene_params_command(graph, current, next)}, recorded_flags));
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 
 void BkgEditorPage::ColorParamButton(MaterialFace*, const plexo::ustring& name)
 {
-    // Only the Color row, keyed by _scale_, has a button here; it opens the change/remove menu.
+    // Only the Color row, keyed by _scale_, has a button here; it opens the background menu.
     if (name == sp::_scale_)
         show_background_menu();
 }
@@ -122,17 +166,12 @@
     if (!graph)
         return false;
     const scenix::map_ptr current = graph->get_params();
-    // The background may have been removed since the rows were shown; the step is then refused
-    // instead of recreating the entries.
-    if (!background_image(current))
+    // The step moves to a copy of the whole parameter map in which only the one image entry
+    // differs. The background may have been removed since the rows were shown; the step is then
+    // refused instead of recreating the entries.
+    const scenix::map_ptr next = with_image_entries(graph, current, plexo::any_map{{name, value}});
+    if (!next)
         return false; // the rows are only shown while there is an image to edit
-    // The edit is made on a copy of the whole parameter map. Only the one image entry differs, and
-    // make_params turns the copy into the map the step moves to.
-    plexo::any_map values = current->get();
-    auto& background = boost::any_cast<plexo::any_map&>(values[sp::_background_]);
-    auto& image = boost::any_cast<plexo::any_map&>(background[sp::_image_]);
-    image[name] = value;
-    const scenix::map_ptr next = graph->make_params(std::move(values));
     const command_maker_t make = [&](const scenix::map_ptr& from, const scenix::map_ptr& to) {
         return scene_params_command(graph, from, to);
     };
@@ -184,14 +223,22 @@
     // against the handlers.
     menu->Append(change_background_id(), _("Change Background"));
     menu->Append(remove_background_id(), _("Remove Background"));
+    // The reset item's id is known in this file only, so its handler is bound here with the item.
+    // It is greyed out when there is no image or the image is neutral already.
+    menu->Append(reset_image_id(), _("Reset Color and Gain"));
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { reset_image(*this); }, reset_image_id());
+    const auto& graph = get_scene();
+    const scenix::map_ptr current = graph ? graph->get_params() : scenix::map_ptr();
+    const scenix::map_ptr neutral = graph ? with_neutral_image(graph, current) : scenix::map_ptr();
+    menu->Enable(reset_image_id(), neutral && neutral != current);
     return menu;
 }
 
 void BkgEditorPage::show_background_menu()
 {
     const std::unique_ptr<wxMenu> menu = make_background_menu();
-    // The handlers are bound on the menu object. It is destroyed by its unique_ptr after PopupMenu
-    // returns, taking the bindings with it.
+    // The handlers are bound on the menu object, the reset item's by make_background_menu already.
+    // The menu is destroyed by its unique_ptr after PopupMenu returns, taking the bindings with it.
     menu->Bind(wxEVT_MENU, &BkgEditorPage::OnChangeBackground, this, change_background_id());
     menu->Bind(wxEVT_MENU, &BkgEditorPage::OnRemoveBackground, this, remove_background_id());
     PopupMenu(menu.get());
